In Search All Directories, the only thing a person can do with a picture in the results list is open it. There is no way to take the full paths of several found pictures elsewhere, or to continue the search in the directory of one of them.

Let several rows be selected. Give the list a context menu that opens the selected picture, copies the selected pictures' full paths or description lines, and puts a picture's directory into the folder box, ready for new words. The Copy shortcut in the list should copy the full paths of the selected rows, in list order.

The results list currently offers one action. The `activated` signal of `results_` is connected to a lambda that calls `open_row`, and `open_row` emits `picture_chosen` with the directory and the picture name joined by `QDir::filePath`. Nothing else is connected to the view, and the view gets no context menu and no selection mode of its own.

Without an explicit mode, a `QTreeView` selects a single row, so a person cannot even mark three pictures, let alone do something with them. The Copy shortcut does work in a limited way, because `QAbstractItemView` handles it and puts the text of the current cell on the clipboard. That text is a directory, a picture name or a description line, never the path that another program needs.

As an example, take two hits: `wave1.jpg` in `/pics/a` with the line "big wave", and `wave2.jpg` in `/pics/b` with the line "wave at dusk". Today, with the first row current in its first column, Copy gives `/pics/a`. The second hit cannot be selected at the same time. With the new behaviour, selecting both rows and pressing Copy gives two lines, `/pics/a/wave1.jpg` and `/pics/b/wave2.jpg`.

I set `ExtendedSelection` on the view, next to the existing `SelectRows` behaviour. This mode keeps the plain click and the arrow keys as they are and adds the usual Shift and Ctrl selection. `MultiSelection` would also allow several rows, but there every click toggles a row, which is a surprise in a list where people mostly pick one picture and open it.

For the menu I use permanent `QAction` objects added to `results_`, with the `ActionsContextMenu` policy. The alternative is to build a `QMenu` each time `customContextMenuRequested` arrives. That would need separate code for the keyboard shortcut and would leave nothing to find between two right clicks. Permanent actions carry the shortcut themselves, work with the keyboard's menu key, and can have object names like the other parts of this window, so automation and tests can trigger them directly.

The shortcut must be confined to the list. The window also has line edits, and Copy in those has to keep copying the text selected there. I therefore give the action the `WidgetShortcut` context, so it only reacts while `results_` itself has the focus. While the action is enabled it takes the key before the view's own handler sees it, which is how the full path replaces the single cell. With no row selected the action is disabled and the view's old handling of the current cell remains, which I find acceptable.

The order of the copied lines needs attention. `selectedRows()` follows the ranges of the selection, so picking the lower row first can return it first. The hits are ordered by directory and then by name, and a person who copies them expects the order on screen. A small helper collects the row numbers and sorts them. In the example above, picking `/pics/b/wave2.jpg` first and then adding `/pics/a/wave1.jpg` still copies the path under `/pics/a` first.

Both copy commands differ only in the text they take from a hit, so one function does the work and receives that choice as a function. When nothing is selected it returns before touching the clipboard, because replacing what the person had there with an empty text would be a loss. The path comes from one helper that `open_row` uses as well. The path that is opened and the path that is copied then cannot drift apart, and `picture_chosen` still carries the same value for the main window.

Opening and continuing in a directory each need exactly one row. Opening several pictures would emit `picture_chosen` several times in a row, and the receiver probably shows one picture at a time, so the result would be wasted loads. Two selected rows may also lie in two directories, and then there is no single folder to put into the box. I keep both commands disabled unless exactly one row is selected, and their handlers check the count again.

The command for the directory calls `set_root` with the hit's directory, then moves the focus to `words_box_` and selects its text. I do not start a search at once. The words still in the box have just been searched in a larger tree, so repeating them would mostly find a subset of what is already on show. Waiting lets the person type new words, or press Return to keep the old ones, and the current results stay on show until then.

The enabled state has to follow the selection, and there is a trap here. When a model is reset, `QItemSelectionModel` drops its selection without emitting `selectionChanged`. `SearchHitsModel` replaces its rows by a reset, so after a new search the actions would stay enabled for rows that are gone. I therefore run the same update on `modelReset` too. The view and its selection model attach to the model in `setModel`, which runs earlier in the constructor, so their slots run before mine and the count I read is already zero.

Row numbers taken from the selection index straight into `hits()`. This is sound because both change together: a reset empties the selection and replaces the list, and the selection is read only at the moment a command runs. No row number is stored between two events. The cost is also small, since a selection of a few thousand rows means sorting a few thousand integers and joining as many strings once.

No interface changes. The actions belong to the view and are reached through captures, so the class needs no new member, and the existing ways to set the folder, set the words, search and open a row keep their meaning. A double click or Return on a row still goes through `activated`, so it opens that row even when others are selected with it.

A test should show two hits, select the second and then the first, trigger the path action and compare the clipboard with the two paths in list order. It should check that opening and the directory command are disabled with two rows selected and enabled with one, and that triggering the open action emits `picture_chosen` once with the joined path. It should also check that all four actions are disabled after a new search replaces the rows, because that case depends on the `modelReset` connection. Finally, the directory command should leave the hit's directory in `root_box_` without making the window busy.

@@ -7,11 +7,16 @@
 #include "gui/search/search_hits_model.h"
 #include "gui/search/search_texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -38,6 +43,40 @@
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   if (!pictures.isEmpty() && QFileInfo(pictures).isDir()) return pictures;
   return QDir::homePath();
+}
+
+// The full path of a hit's picture, the same whether opened or copied.
+QString picture_path(const SearchHit& hit) { return QDir(hit.directory).filePath(hit.picture); }
+
+// The rows selected in a list, from the top down: the selection itself may
+// give them in the order they were picked.
+QList<int> selected_rows(const QTreeView* list) {
+  const QModelIndexList indexes = list->selectionModel()->selectedRows();
+  QList<int> rows;
+  rows.reserve(indexes.size());
+  for (const QModelIndex& index : indexes) rows.append(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Puts a text of every selected hit on the clipboard, one a line. With
+// nothing selected the clipboard keeps what it holds.
+void copy_selected(const QTreeView* list, const QList<SearchHit>& hits,
+                   QString (*text_of)(const SearchHit&)) {
+  const QList<int> rows = selected_rows(list);
+  if (rows.isEmpty()) return;
+  QStringList texts;
+  texts.reserve(rows.size());
+  for (const int row : rows) texts.append(text_of(hits[row]));
+  QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+}
+
+// A command of a list's context menu, in the order they are added.
+QAction* add_list_action(QTreeView* list, const QString& name, const QString& text) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  list->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -68,6 +107,8 @@
   results_->setUniformRowHeights(true);
   results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   results_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows at once, for copying their paths or descriptions.
+  results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   results_->header()->setStretchLastSection(true);
   // Columns are fitted to the rows on show and a hundred about them, not to
   // every hit: measuring thousands of texts held up the window at the end
@@ -117,6 +158,49 @@
   connect(cancel_button_, &QPushButton::clicked, this, &SearchAllWindow::cancel);
   connect(results_, &QAbstractItemView::activated, this,
           [this](const QModelIndex& index) { open_row(index.row()); });
+
+  // The list's context menu: what can be done with the selected rows.
+  auto* open_hit = add_list_action(results_, QStringLiteral("search_open_hit"),
+                                   QStringLiteral("&Open"));
+  auto* copy_path = add_list_action(results_, QStringLiteral("search_copy_path"),
+                                    QStringLiteral("Copy &Path"));
+  auto* copy_line = add_list_action(results_, QStringLiteral("search_copy_line"),
+                                    QStringLiteral("Copy &Description"));
+  auto* search_under = add_list_action(results_, QStringLiteral("search_under_hit"),
+                                       QStringLiteral("&Search Under Its Directory"));
+  // Only while the list has the focus: the boxes copy their own text.
+  copy_path->setShortcut(QKeySequence::Copy);
+  copy_path->setShortcutContext(Qt::WidgetShortcut);
+  results_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(open_hit, &QAction::triggered, this, [this] {
+    const QList<int> rows = selected_rows(results_);
+    if (rows.size() == 1) open_row(rows.first());
+  });
+  connect(copy_path, &QAction::triggered, this,
+          [this] { copy_selected(results_, hits(), picture_path); });
+  connect(copy_line, &QAction::triggered, this, [this] {
+    copy_selected(results_, hits(), [](const SearchHit& hit) { return hit.line; });
+  });
+  // The search itself waits for the words: those in the box were just used.
+  connect(search_under, &QAction::triggered, this, [this] {
+    const QList<int> rows = selected_rows(results_);
+    if (rows.size() != 1) return;
+    set_root(hits()[rows.first()].directory);
+    words_box_->setFocus();
+    words_box_->selectAll();
+  });
+  const auto enable_actions = [this, open_hit, copy_path, copy_line, search_under] {
+    const auto count = results_->selectionModel()->selectedRows().size();
+    open_hit->setEnabled(count == 1);
+    copy_path->setEnabled(count > 0);
+    copy_line->setEnabled(count > 0);
+    search_under->setEnabled(count == 1);
+  };
+  // A reset of the rows drops the selection without selectionChanged.
+  connect(results_->selectionModel(), &QItemSelectionModel::selectionChanged, this, enable_actions);
+  connect(model_, &QAbstractItemModel::modelReset, this, enable_actions);
+  enable_actions();
+
   connect(job_, &SearchJob::progress, this, [this](int done, int expected) {
     progress_->setRange(0, qMax(expected, done));
     progress_->setValue(done);
@@ -158,8 +242,7 @@
 
 void SearchAllWindow::open_row(int row) {
   if (row < 0 || row >= hits().size()) return;
-  const SearchHit& hit = hits()[row];
-  emit picture_chosen(QDir(hit.directory).filePath(hit.picture));
+  emit picture_chosen(picture_path(hits()[row]));
 }
 
 void SearchAllWindow::choose_root() {
